A connection settings file without sections is always read as UTF-8. When such a file is saved in Windows-1251, its Cyrillic values come back as replacement characters. When it is saved as UTF-16 with a byte order mark, its names cannot be found at all. The same text under section headers reads correctly, because the ini reader recognises these encodings. A file without sections should follow the same encoding rules, so that a library path or another setting does not depend on whether the file has headers. Valid UTF-8 files, with or without a mark, must give the lines they give today.

`PlainLines` reads the whole file into a `QByteArray`, drops a UTF-8 byte order mark if there is one, and passes the rest to `QString::fromUtf8`. That is the only encoding it knows. Nothing checks whether the bytes really are UTF-8, and `fromUtf8` does not report a failure. It puts U+FFFD where it cannot decode a sequence, and the function carries on with the damaged text.

The ini class behaves differently. `TMemIniFile` promises to honour a UTF-8 or UTF-16 mark, to take unmarked text as UTF-8 when it is valid, and otherwise to take it as Windows-1251. So the same settings are read correctly with section headers and wrongly without them. Someone who edits the file by hand has no reason to expect that difference.

The damage matters because the values are used, not just displayed. The client library code looks up `LibPath` in the list that `LoadDefaultConnectionParams` returns, and a path on a Russian Windows machine can easily contain Cyrillic letters. A path full of U+FFFD names no real folder, so the failure probably appears much later, as a library that cannot be found, with nothing pointing back to the encoding.

Take the line `LibPath=C:\Сервер` saved in Windows-1251. The last word is the bytes D1 E5 F0 E2 E5 F0. Each of them is a UTF-8 lead byte followed by something that is not a continuation byte, so today the value becomes `C:\` and six U+FFFD characters. Under the new code the text fails the UTF-8 check and goes to the Windows-1251 branch. There D1 maps to 0x0410 + 0x11, which is U+0421, the letter С, and the other five bytes map in the same way, so the value is `C:\Сервер`.

UTF-16 fails in another way. A little-endian file that starts with `Port=211` begins with FF FE, then 50 00, 6F 00 and so on. Today the two mark bytes become two U+FFFD characters and every letter is followed by a NUL, so the text before the equals sign is ten characters long and can never match `Port`. With the mark recognised, the two bytes are skipped, the rest is decoded as UTF-16LE, and the line is exactly `Port=211`.

The tempting shortcut is to let `TMemIniFile` do the decoding, since it already has the rules. It offers no call that returns decoded text, though. It ignores lines before the first header, and even with an artificial header placed in front it would trim names and values and turn a line without an equals sign into a key with an empty value. That would alter the lines of files that read correctly now. I therefore put a small `DecodeText` next to `PlainLines` and leave the splitting and the carriage return handling as they are.

For the UTF-8 check I decode and then encode again, and compare the result with the original bytes. An invalid sequence decodes to U+FFFD, which encodes as EF BF BD and so cannot reproduce the bytes it came from. A file that really contains U+FFFD still passes, because its bytes are already EF BF BD. Searching the text for U+FFFD would get that case wrong. A streaming decoder has a different trap: it may treat an unfinished sequence at the end of the input as waiting for more data rather than as an error.

That last point is a realistic case here. A Windows-1251 file that ends in `Name=И` without a newline finishes with the byte C8, which looks like the start of a two-byte UTF-8 sequence. With the round trip, the final U+FFFD encodes to three bytes instead of one, the comparison fails, and the fallback gives U+0418, which is the right letter.

For Windows-1251 itself I prefer a table to a system conversion. `QString::fromLocal8Bit` follows the code page of the machine, so the result would vary between computers, and a codec looked up by name depends on how Qt is built. The table has to cover just the 64 bytes from 0x80 to 0xBF. Bytes below 0x80 are ASCII, and the bytes from 0xC0 up are the letters А to я in Unicode order, so a fixed offset is enough. The byte 0x98 has no character assigned in this code page, and I map it to the control character U+0098 so that it is not lost. Whether the ini class does the same with that one byte still has to be checked, but it should not occur in a real settings file.

UTF-16 goes through `QStringDecoder`, which Qt already provides and which handles surrogate pairs. I remove the two mark bytes before decoding and name the byte order explicitly, so the first name in the list does not depend on how the decoder treats a leading mark. The UTF-8 mark is skipped in the same place. A file carrying that mark stays UTF-8 even if a later byte is invalid, because the mark is an explicit statement of the encoding.

There is one trade-off. An unmarked file that is mostly UTF-8 but has a single bad byte is now taken as Windows-1251 as a whole, so its other non-ASCII text changes too, whereas today only the bad spot is lost. The ini class documents the same rule, and having one rule for both kinds of file is the point of the work. ASCII text is unaffected either way, since it always survives the round trip. The open failure keeps its exception and its message, which matters because a missing file is expected to raise.

Tests should load the same section-less content as plain UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders and as Windows-1251, and expect identical lists. Two more cases are worth pinning down: the Windows-1251 file that ends in a Cyrillic letter without a newline, and a few characters from the table such as Ё at A8, ё at B8 and № at B9, because the offset does not cover them.

@@ -3,6 +3,9 @@
  * BuiltDefaults, under DefaultsLock, loads the settings file once through
  * LoadDefaultConnectionParams and returns a copy of the cached list, while LookupConnectionParam
  * scans a list for the first line whose name matches ignoring case.
+ * A settings file without sections is decoded here by the rules TMemIniFile documents for its
+ * own files: a UTF-8 or UTF-16 byte order mark decides, and text without one is UTF-8 when valid,
+ * else Windows-1251.
  */
 #include "server/DefaultConnectionParams.h"
 
@@ -11,13 +14,36 @@
 #include "support/IniFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace server {
 
 namespace {
+
+// The Windows-1251 characters of the bytes 0x80 to 0xBF; each row names its first byte.
+// 0x98 is unassigned in the code page and stands for the control character of the same number.
+constexpr std::array<char16_t, 64> Windows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x20AC, 0x2030, 0x0409, 0x2039, // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F, // 0x8C
+    0x0452, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x0098, 0x2122, 0x0459, 0x203A, // 0x98
+    0x045A, 0x045C, 0x045B, 0x045F, // 0x9C
+    0x00A0, 0x040E, 0x045E, 0x0408, // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA4
+    0x0401, 0x00A9, 0x0404, 0x00AB, // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xAC
+    0x00B0, 0x00B1, 0x0406, 0x0456, // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB4
+    0x0451, 0x2116, 0x0454, 0x00BB, // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457, // 0xBC
+};
 
 QString NameOf(const QString& line)
 {
@@ -25,16 +51,52 @@
     return eq < 0 ? line : line.left(eq);
 }
 
+QString FromWindows1251(const QByteArray& data)
+{
+    QString text;
+    text.reserve(data.size());
+    for (const char ch : data) {
+        const uchar byte = static_cast<uchar>(ch);
+        char16_t unit = byte;
+        // From 0xC0 on the code page holds the Russian letters in Unicode order.
+        if (byte >= 0xC0)
+            unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        else if (byte >= 0x80)
+            unit = Windows1251Middle[byte - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+QString FromUtf16(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(data);
+}
+
+QString DecodeText(const QByteArray& data)
+{
+    // A byte order mark is left out of the text so the first line's name compares correctly.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.mid(3));
+    if (data.startsWith("\xFF\xFE"))
+        return FromUtf16(data.mid(2), QStringConverter::Utf16LE);
+    if (data.startsWith("\xFE\xFF"))
+        return FromUtf16(data.mid(2), QStringConverter::Utf16BE);
+    // An invalid sequence decodes to U+FFFD, which does not encode back to the same bytes; this
+    // also catches a sequence cut off by the end of the file.
+    const QString text = QString::fromUtf8(data);
+    if (text.toUtf8() == data)
+        return text;
+    return FromWindows1251(data);
+}
+
 QStringList PlainLines(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw errors::Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    QByteArray data = file.readAll();
-    // Drops a UTF-8 byte order mark so the first line's name compares correctly.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    QStringList lines = QString::fromUtf8(data).split(u'\n');
+    QStringList lines = DecodeText(file.readAll()).split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
